Templates can ask for a layout button made from an image or for a layout clip, but there is no layout widget type for the engine's clip button. A button with animated looks therefore has to give up either the layout keys and transitions or its clips.

Please make `layout_clip_button_widget` available as a template type wherever `layout_clip_widget` is registered today. A press on it should be announced like a press on `layout_button_widget`: first the engine's own press handling, then the global "pressed" widget event with the button and its id. The existing widget types must behave as they do now.

The layout layer `CLayout` is already instantiated over `CClipButtonWidget`, so the fades, the clickable flag and the transitions exist for a clip button in C++. What is missing is the way in from a template. `RegisterLayoutClipWidgetType` puts one creator into `GetWidgetCreators()`, under "layout_clip_widget", and that creator returns a plain `CLayout<lk::gui::CClipWidget>`. A clip widget only plays a clip: it has no pressed state, no label and no `OnPressed`.

Registering a bare `CLayout<lk::gui::CClipButtonWidget>` would be the shortest answer, since the clip widget gets by without a class of its own. It would be a poor button, though. `CLayoutButtonWidget::OnPressed` runs the engine's press and then fires `WidgetEvents::Pressed()` with the widget and its id. The engine's clip button has its own virtual `OnPressed`, which plays the press sound, tells the parent and runs the callback, but it knows nothing of the game's global event. Code that listens for presses by id would hear the image button and miss the clip button, so a small derived class is needed.

The order inside that override matters, and the present code explains why. A `WidgetRef` is taken first because a handler in a parent may let go of the button. The engine's press comes next, so the parents have reacted before any global listener hears of it. Both points hold equally for the clip button. I prefer to have them in one place, so I put the sequence into a function template, `PressAndAnnounce`, which takes a `CLayout<T>&`, and call it from both overrides.

The helper calls `button.T::OnPressed()`. The qualified name is essential: an unqualified call would dispatch virtually back to the override and recurse without end. For `CLayoutButtonWidget`, T is deduced as `lk::gui::CButtonWidget`. The present call is qualified with `CLayout<lk::gui::CButtonWidget>`, which declares no `OnPressed` of its own, so both spellings reach the same engine function. The image button therefore keeps its behaviour, including the reference held until the global event has fired.

Take a template entry of type "layout_clip_button_widget" with the id "play". Under the present lines this registration stores no creator for that name, so the loader probably treats it as an unknown type. Under the new lines the lookup finds `CreateLayoutClipButtonWidget`, which returns a new `CLayoutClipButtonWidget`. When that button is pressed, the engine's sound, the "pressed" notice to the parent and the callback come first. After them `FireWithName` calls the general subscribers of the pressed event and then those of "play". An entry of type "layout_button_widget" with the id "ok" gives the same sequence before and after, now by way of the helper.

For the registration itself, I considered a function of its own beside the four that the game's start-up code calls. That would need a declaration in the header and another call at start-up before any template could use the type. Setting the second name inside `RegisterLayoutClipWidgetType` makes it available wherever the clip type is already registered, and both types are layouts over the engine's clip-based widgets. A short comment there says so, because the function's name mentions only the clip widget.

The class and its creator can stay in unnamed namespaces, since nothing outside has to name them: a template reaches the type through the creator map, and other code can hold the widget as `CLayout<lk::gui::CClipButtonWidget>` or as the engine's `CClipButtonWidget`. The default constructor is enough, because `CClipButtonWidget` takes only an optional id, and the template load supplies the rest. That makes it simpler than the image button, whose engine constructor needs an image, a label and more.

There are two limits to keep in mind. The type does not override `Clone`, so a copy made through it is the engine's `CClipButtonWidget` without the layout layer. The layout button declares no `Clone` either, so I keep the two alike. Also, assigning into the creator map replaces whatever stands under the name, so it still has to be checked that no other unit registers "layout_clip_button_widget" for itself. Registering the clip type twice remains harmless, because the same two creators are simply stored again.

A test should call `RegisterLayoutClipWidgetType`, create a widget through the "layout_clip_button_widget" entry and confirm that it casts to `CLayout<lk::gui::CClipButtonWidget>`. It should also confirm that "layout_clip_widget" still yields a clip widget. A second case should give the button an id and a pressed callback, subscribe to `WidgetEvents::Pressed()` both generally and for that id, call `OnPressed`, and expect the callback first and each subscriber exactly once.

The lifetime case deserves a test of its own. With the test's only reference dropped inside the pressed callback, the global event must still arrive with a valid widget and the right id, because the helper's `WidgetRef` outlives the engine's press. Running the same case on `CLayoutButtonWidget` would pin down that moving its sequence into the shared helper loses nothing.

@@ -5,7 +5,8 @@
  * flags that later steer sizing, input, drawing and default effects. Show, Hide and Close all go
  * through Play, which fires the starting events, sets the flags and hands an effect to
  * PlayWidgetEffect; the effect's finish callback sets the final flags and fires the completion
- * events. Concrete widget types follow, with creators registered under their template names.
+ * events. Concrete widget types follow, with creators registered under their template names. The two
+ * button types also announce each press as a global widget event.
  */
 #include "game/widgets/layout.h"
 
@@ -33,6 +34,17 @@
     if (!node.HasValue(lk::core::SettingsName(key)))
         return true;
     return lk::gui::ReadNumberKey(node, key, value, owner);
+}
+
+// The press of a layout over an engine button T: T's own handling, then the global widget event.
+template <class T> void PressAndAnnounce(CLayout<T>& button)
+{
+    // The parents' handlers may let go of the button.
+    const WidgetRef self(&button);
+    // The engine's press goes first, so the parents have reacted before global listeners hear of
+    // it. The call names T because a virtual one would come back to the override that called here.
+    button.T::OnPressed();
+    WidgetEvents::Pressed().FireWithName(self, button.GetId());
 }
 } // namespace
 
@@ -322,13 +334,20 @@
 
 void CLayoutButtonWidget::OnPressed()
 {
-    // The parents' handlers may let go of the button.
-    const WidgetRef self(this);
-    // The engine's press goes first, so the parents have reacted before global listeners hear of
-    // it.
-    CLayout<lk::gui::CButtonWidget>::OnPressed();
-    WidgetEvents::Pressed().FireWithName(self, GetId());
-}
+    PressAndAnnounce(*this);
+}
+
+namespace
+{
+// The widget type "layout_clip_button_widget": the engine clip button's press (sound, "pressed" to
+// the parent, callback), then the global widget event "pressed". Templates make it by name; other
+// code can hold it as CLayout<lk::gui::CClipButtonWidget>.
+class CLayoutClipButtonWidget : public CLayout<lk::gui::CClipButtonWidget>
+{
+public:
+    void OnPressed() override { PressAndAnnounce(*this); }
+};
+} // namespace
 
 CLayoutImageWidget::~CLayoutImageWidget() = default;
 
@@ -364,6 +383,15 @@
     return new CLayout<lk::gui::CClipWidget>();
 }
 
+namespace
+{
+// Reached only through the registration of the clip types below.
+lk::gui::WidgetPtr CreateLayoutClipButtonWidget()
+{
+    return new CLayoutClipButtonWidget();
+}
+} // namespace
+
 void RegisterLayoutWidgetType()
 {
     // Assigning by name means that registering again replaces the creator.
@@ -382,7 +410,9 @@
 
 void RegisterLayoutClipWidgetType()
 {
+    // Both layouts over the engine's clip-based widgets: the plain clip and the button made of clips.
     lk::gui::GetWidgetCreators()["layout_clip_widget"] = CreateLayoutClipWidget;
+    lk::gui::GetWidgetCreators()["layout_clip_button_widget"] = CreateLayoutClipButtonWidget;
 }
 
 // CLayout's larger members are defined in this file alone, so a new T links only with a line here,
